On the Kite monitor, an engine with a loaded algorithm but an empty or all-blank preset name draws the same row as an engine with no algorithm, so the operator cannot tell a running engine from an idle one. Such a row should show the algorithm's name in angle brackets, or the usual "<No Name>" when the algorithm has no name either. Names with blanks around them or control characters inside should also read cleanly: outer blanks dropped and each control character shown as a space. Engines with algorithm 0 keep showing only their label.

The engine list on this monitor answers two questions for each engine: is something loaded, and what is it. The present loop in Draw answers the first by testing the value of ParamGroupEngGeneral::ALGORITHM_ID against 0, and the second by passing the result of GetParamString straight to UiDrawText. The two answers come apart when the algorithm is not 0 but the name has nothing visible in it.

In that case the test does not skip the row, so UiDrawText runs with an empty string or a string of spaces. The row then has its label and nothing beside it. That is exactly what an engine with algorithm 0 looks like, because that branch draws the label and continues. A loaded engine with an unnamed preset therefore looks like an unused one, and on a status monitor that is the wrong message.

A second, smaller weakness sits on the same line. The name is built from parameter ids 0 to 31, so up to 32 values that come from the device, and Draw does nothing to check them. Leading spaces push the text to the right of its column, and a tab or a carriage return goes to the text drawing as it is. Whether GetParamString already filters some of this is something I still have to check, but cleaning the string here is harmless if it does.

The two matters belong together, because deciding whether a name is blank needs the same cleaning. A name made of one tab and some spaces is just as invisible as an empty one. If I only tested for an empty string, 32 spaces would still slip through. So I clean the name first and then ask whether anything is left.

For the stand-in text, the device ball already offers what I need. GetAlgorithmName gives the display name of an algorithm and answers null when there is none. The value of ALGORITHM_ID is probably the number it expects, and I want to confirm that against the algorithm table. The algorithm's name is the most useful thing to show, since it tells the operator what the engine is doing even without a preset name.

The stand-in must not pass for a preset name, though. The base class already uses angle brackets for texts that replace a missing name: NAME_UNAVAILABLE is "<Unavailable>" and NAME_BLANK is "<No Name>". I follow that convention and put the algorithm's name in brackets too. When the algorithm has no name, or only a blank one, NAME_BLANK itself is the fallback, so a loaded engine always gets some text.

I considered showing "<No Name>" in every blank case, which would be shorter. It does separate a loaded engine from an idle one, but it throws away information that one call provides. I also considered drawing the stand-in in a dimmer shade instead of in brackets. That would introduce a visual convention of its own for this list, while brackets are already established for missing names.

Embedded zero bytes need care. Today the name reaches UiDrawText through c_str(), so a zero byte ends the visible text. If I simply turned every control code into a space, a string such as "Plate", a zero byte and then leftover characters would suddenly show the leftovers. TidyName therefore cuts the string at the first zero byte before it replaces anything, and what follows that byte stays hidden as it is now.

The control codes I replace are those below 0x20 and 0x7F. Codes from 0x80 up stay untouched, because they may be accented letters or parts of multi-byte characters, and I have no ground to judge them here. The comparison goes through uint8_t, since a plain char may be signed and would otherwise make those codes look smaller than the space. Spaces inside a name also stay, including double ones, because somebody may have typed them on purpose.

Take an engine with algorithm 7, a name of 32 spaces, and suppose that GetAlgorithmName answers "Hall" for 7. At present 7 is not 0, so UiDrawText receives the 32 spaces and the row looks empty beside its label. With the new code TidyName returns an empty string, StandInName builds "<Hall>", and that is drawn in the same rectangle. If GetAlgorithmName answered null, the row would read "<No Name>".

Take another engine whose name is two spaces, "Big", a tab, "Room" and two more spaces. At present that string is drawn with its indentation and its tab. With the new code the tab becomes a space and the outer blanks go, so the row reads "Big Room" and starts right at ENGINE_LABEL_WIDTH, which is 20. A name such as "Big Room" that is already clean comes out unchanged.

The decision about algorithm 0 moves into EngineNameText, which returns an empty string for it before it reads the name. Draw then continues on an empty text. That result is unambiguous, because each other path ends in a tidy name with at least one character, a bracketed algorithm name or NAME_BLANK. The rectangle, font, colour and flags of the drawing call remain as they are.

The helpers go into the file's unnamed namespace, and the two that query the device take the CondorBall by reference. They need no state of the monitor, so the class declaration can stay as it is. The reference is not const because GetParamValue, GetParamString and GetAlgorithmName are non-const members of the device ball. Draw still only reads, so the statement about it in the file's opening comment holds, and I extend that comment by a sentence on the stand-in. The cleaning uses std::replace_if, hence the explicit standard includes.

A test should draw the monitor with a non-zero algorithm and a blank name and check that the row differs from that of an engine with algorithm 0. It should also check that a padded name draws the same pixels as its trimmed form, and that text after a zero byte stays hidden. An algorithm without a display name deserves a case of its own, since the null answer is the easiest one to mishandle. ClockLine, whose results the frame page tests compare, plays no part in any of this.

@@ -3,7 +3,8 @@
  * shared lamp box. A moved stamp starts a countdown that Draw uses as the lamp's brightness.
  * Create takes the first stamps, so what was already there when the monitor opened does not light
  * the lamp. Draw reads the parameters afresh each time and changes none of the monitor's own
- * state.
+ * state. A loaded engine whose preset name is blank gets a stand-in text in angle brackets, so that
+ * its row is not mistaken for that of an engine without an algorithm.
  */
 #include "mainframe/KiteMonitor.h"
 
@@ -18,15 +19,68 @@
 #include "ui/UiText.h"
 #include "ui/UiTheme.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int32_t LINE_STEP = 12;
 constexpr int32_t ENGINE_LABEL_WIDTH = 20;
 constexpr int32_t NAME_IDS_LAST = 31;
+constexpr uint8_t FIRST_PRINTABLE = 0x20;   // the space
+constexpr uint8_t DELETE_CODE = 0x7F;
 constexpr UiRect kClockBoxTop = {0, 57, 85, 0};   // bottom: the monitor's height
 constexpr UiRect kSecondBox = {92, 57, 137, 0};
 constexpr int32_t POWER_TROUBLE = 2;
 constexpr int32_t POWER_WARNING = 1;
+
+// Codes from 0x80 up are not judged here: they may be letters. The cast keeps them from comparing
+// as negative numbers where char is signed.
+bool IsControlInName(char c)
+{
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < FIRST_PRINTABLE || code == DELETE_CODE;
+}
+
+// The name as one line of text: control characters read as spaces and the blanks around it are
+// dropped. Blanks inside the name stay. Empty when nothing visible is left.
+std::string TidyName(std::string name)
+{
+    // A zero byte ends the name. It has to be found before the control characters are replaced,
+    // or whatever stands behind it would become visible.
+    const size_t end = name.find('\0');
+    if (end != std::string::npos)
+        name.erase(end);
+    std::replace_if(name.begin(), name.end(), IsControlInName, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// What a loaded engine shows when its preset has no visible name: the algorithm's name in angle
+// brackets, as the device ball marks its other missing names, or "<No Name>" when the algorithm
+// has none either. Never empty.
+std::string StandInName(CondorBall& device, int32_t algorithm)
+{
+    const char* known = device.GetAlgorithmName(algorithm);
+    const std::string name = TidyName(known ? known : "");
+    if (name.empty())
+        return CondorBall::NAME_BLANK;
+    return "<" + name + ">";
+}
+
+// The text beside an engine's label. Empty only for algorithm 0, that is, with nothing loaded.
+std::string EngineNameText(CondorBall& device, uint8_t type)
+{
+    const int32_t algorithm = device.GetParamValue(type, 0, ParamGroupEngGeneral::ALGORITHM_ID);
+    if (algorithm == 0)
+        return std::string();
+    const std::string name = TidyName(device.GetParamString(type, 0, 0, NAME_IDS_LAST));
+    return name.empty() ? StandInName(device, algorithm) : name;
+}
 
 }  // namespace
 
@@ -108,10 +162,11 @@
         UiDrawText(x, y, canvas, label.c_str(), UiRect(0, top, ENGINE_LABEL_WIDTH, top + LINE_STEP), TEXT_LEFT_LINE,
                    text, font, 255);
         const uint8_t type = static_cast<uint8_t>(e + 1);
-        // An engine whose algorithm is 0 keeps its label but shows no name.
-        if (m_device->GetParamValue(type, 0, ParamGroupEngGeneral::ALGORITHM_ID) == 0)
+        // An engine whose algorithm is 0 keeps its label but shows no name. Every other engine has
+        // a text here, even when its preset name is blank.
+        const std::string name = EngineNameText(*m_device, type);
+        if (name.empty())
             continue;
-        const std::string name = m_device->GetParamString(type, 0, 0, NAME_IDS_LAST);
         UiDrawText(x, y, canvas, name.c_str(), UiRect(ENGINE_LABEL_WIDTH, top, w - 60, top + LINE_STEP),
                    TEXT_LEFT_LINE, text, font, 255);
     }
